The stand-in controller for the speed stream takes in whoever connects and sends them text, but it cannot end a connection or turn a client away. Tests that use it therefore cannot show what the traffic monitor does when its stream breaks. We want the stand-in to be able to do both. We also want tests showing that the stream comes back after a clean close and after a cut connection, that repeated handshake refusals are retried until one is accepted, and that stopping cancels a pending reconnect. Losing live speeds after a brief interruption would be an easy regression to miss.

SpeedStreamServer is a small QWebSocketServer wrapper. Its constructor drains pending connections into m_clients, address() says where it listens, clientCount() gives the size of the list, and send() passes one text to each client. That is enough to check how a speed message is read. It says nothing about the life of the connection, because the stand-in has no way to end a stream or to refuse one.

That matters because the monitor promises more than parsing. LiveSpeedStream is described as opening the stream again after it ends or fails, with delays that grow up to a minute. The arithmetic of the delay is checked through computeReconnectDelay, but a correct delay function does not prove that a lost socket leads to a new one. A break in the wiring between the two would leave the user with frozen speeds until the next connection.

The present behaviour is easy to follow with one client. Once the monitor connects, clientCount() goes from 0 to 1 and stays there for as long as the stand-in lives, since nothing takes an entry out of m_clients. A test can send {"up": 20000, "down": 30000} as often as it likes, but it cannot reach the state where the monitor has lost its stream and must ask for another.

I give the stand-in a dropClients() method. It empties m_clients and ends each connection that was in it. After the call clientCount() is 0 at once, and it returns to 1 only when a new connection arrives. This lets a test wait for a count of 1 and know that the client is a fresh one, not the one that was just dropped.

A stream can end in two ways, and the client side may see them differently. With close() the server sends a WebSocket close frame first, whereas abort() tears down the TCP connection without one. The header's wording, "after it ends or fails", covers both, so dropClients() takes a bool that picks between them, and a data-driven test has one row for each. If the monitor ever reacted to only one of the two, the failing row would say which.

A refused handshake is a different case, since there the stream never stands at all. QWebSocketServer already offers the right hook: it emits originAuthenticationRequired during each handshake, and a slot can call setAllowed(false) on the QWebSocketCorsAuthenticator it receives. I use that with a public turningAway flag and a turnedAway counter. Public fields suit a test helper whose state the tests set and read directly.

The obvious alternative is to close the listening server and open it again on the same port. I prefer not to do that, because the port is chosen by the system and another process or an outgoing connection could take it while the server is down. The test would then fail for a reason that has nothing to do with the monitor. Turning handshakes away keeps the port bound throughout.

Another alternative is to run a real core and restart it. That proves the whole path, but it depends on an external program and its timing, and it cannot choose between a clean close and a cut connection. The stand-in gives exact control over both, and its tests need nothing beyond Qt.

For the first new test, take the row that closes cleanly. The monitor connects, one reading arrives, and the spy is cleared. After dropClients(true) the client count is 0 and the monitor either has a reconnect pending or has already counted an attempt. When the count is 1 again, the stand-in sends {"up": 50000000, "down": 1000}. The spy must then hold one reading with 5.0 in mb/s, and reconnectAttempts() must be 0.

For the refusal test, the constructor as it is today would accept the first handshake, so clientCount() would become 1 immediately. With turningAway set, the first two handshakes take turnedAway to 1 and then 2, while clientCount() stays 0 and no reading arrives. I then expect at least 2 reconnect attempts. I compare with "at least" on purpose, because the exact number at a given moment depends on when the test looks.

After the flag is cleared, the next attempt must be let in and a reading must bring the attempt count back to 0. I check the count only after the reading has reached the spy. The monitor may reset it when the handshake completes or when the first message arrives, and the test should not pin down that internal choice.

The stop case guards against the opposite mistake. A reconnect that is already scheduled must not open a socket after the user has disconnected. The test drops the client, waits until a reconnect is pending and then stops monitoring. At that point nothing is pending, isMonitoring() is false and the current reading equals a default Traffic. It then waits and checks that clientCount() is still 0.

The length of that wait needs care, since a wait that is too short would pass even if the timer were still alive. I take computeReconnectDelay(service.reconnectAttempts()) before stopping and add 500 ms. The pending timer was probably set with the attempt number before it was increased, so this wait is at least as long as the real delay in either case. It costs a few seconds, which I accept for a check that means something.

For the same reason, waits that span a reconnect delay get an explicit limit of 15 seconds instead of the default of QTRY_COMPARE. The dropped sockets need no separate clean-up, because they remain children of the server and are destroyed with it. The flag is false by default, so existing users of SpeedStreamServer have their clients accepted as before. The one new dependency is the QWebSocketCorsAuthenticator header, which belongs to the WebSockets module the tests already use.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QWebSocket>
+#include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
 #include <qcoro/qcorosignal.h>
@@ -138,7 +139,8 @@
 }
 
 // A controller stand-in for the speed stream: each text given to send()
-// goes to every client as one message.
+// goes to every client as one message. It can also end the streams it has
+// and turn new ones away.
 class SpeedStreamServer : public QObject
 {
 public:
@@ -148,6 +150,14 @@
     {
         if (!m_server.listen(QHostAddress::LocalHost))
             qFatal("the speed stream stand-in cannot listen");
+        // Asked during every handshake; a refused one never becomes a pending connection.
+        connect(&m_server, &QWebSocketServer::originAuthenticationRequired, this,
+                [this](QWebSocketCorsAuthenticator* handshake) {
+                    if (!turningAway)
+                        return;
+                    handshake->setAllowed(false);
+                    ++turnedAway;
+                });
         // Drains every pending connection in one go, so clients that connect together are all
         // kept.
         connect(&m_server, &QWebSocketServer::newConnection, this, [this] {
@@ -159,6 +169,23 @@
     // Host and port with no scheme, the form the tests give to controllerAddress.
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
     qsizetype clientCount() const { return m_clients.size(); }
+
+    // While set, every handshake is refused and counted in turnedAway.
+    bool turningAway = false;
+    int turnedAway = 0;
+
+    // Ends every stream, with a WebSocket close frame or by cutting the connection. The count is 0
+    // right after, so a count of 1 later means a new client.
+    void dropClients(bool closeFrame)
+    {
+        const QList<QWebSocket*> dropped = std::exchange(m_clients, {});
+        for (QWebSocket* client : dropped) {
+            if (closeFrame)
+                client->close();
+            else
+                client->abort();
+        }
+    }
     void send(const QString& text)
     {
         // as_const keeps the loop from detaching the list while messages go out.
@@ -314,6 +341,84 @@
         QCOMPARE(LiveSpeedStream::computeReconnectDelay(attempt).count(), seconds);
     }
 
+    // A stream that the controller ends is opened again, and speeds go on.
+    void endedStreamComesBack_data()
+    {
+        QTest::addColumn<bool>("closeFrame");
+        QTest::newRow("closed") << true;
+        QTest::newRow("cut off") << false;
+    }
+    void endedStreamComesBack()
+    {
+        QFETCH(bool, closeFrame);
+        SpeedStreamServer controller;
+        ClashCoreClient::instance().controllerAddress = controller.address();
+        ClashCoreClient::instance().controllerSecret.clear();
+        TrafficMonitorService service;
+        QSignalSpy spy(&service, &TrafficMonitorService::trafficStream);
+        service.startTrafficMonitoring();
+        QTRY_COMPARE(controller.clientCount(), 1);
+        controller.send(R"({"up": 20000, "down": 30000})");
+        QTRY_COMPARE(spy.count(), 1);
+        spy.clear();
+
+        controller.dropClients(closeFrame);
+        QCOMPARE(controller.clientCount(), 0);
+        QTRY_VERIFY(service.isReconnectPending() || service.reconnectAttempts() > 0);
+        QVERIFY(service.isMonitoring());
+        QTRY_COMPARE_WITH_TIMEOUT(controller.clientCount(), 1, 15'000);
+        controller.send(R"({"up": 50000000, "down": 1000})");
+        QTRY_COMPARE(spy.count(), 1);
+        const Traffic t = spy.at(0).at(0).value<Traffic>();
+        QVERIFY(qFuzzyCompare(t.up, 5.0));
+        QCOMPARE(t.upUnit, Traffic::kMbPerSecond);
+        QCOMPARE(service.reconnectAttempts(), 0);
+    }
+
+    // Refused handshakes are counted and tried again until one is accepted.
+    void turnedAwayStreamIsRetried()
+    {
+        SpeedStreamServer controller;
+        controller.turningAway = true;
+        ClashCoreClient::instance().controllerAddress = controller.address();
+        ClashCoreClient::instance().controllerSecret.clear();
+        TrafficMonitorService service;
+        QSignalSpy spy(&service, &TrafficMonitorService::trafficStream);
+        service.startTrafficMonitoring();
+        QTRY_VERIFY_WITH_TIMEOUT(controller.turnedAway >= 2, 15'000);
+        QTRY_VERIFY(service.reconnectAttempts() >= 2);
+        QCOMPARE(controller.clientCount(), 0);
+        QCOMPARE(spy.count(), 0);
+
+        controller.turningAway = false;
+        QTRY_COMPARE_WITH_TIMEOUT(controller.clientCount(), 1, 15'000);
+        controller.send(R"({"up": 20000, "down": 30000})");
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(service.reconnectAttempts(), 0);
+    }
+
+    // A stop while a reconnect is pending leaves the stream closed for good.
+    void stopCancelsPendingReconnect()
+    {
+        SpeedStreamServer controller;
+        ClashCoreClient::instance().controllerAddress = controller.address();
+        ClashCoreClient::instance().controllerSecret.clear();
+        TrafficMonitorService service;
+        service.startTrafficMonitoring();
+        QTRY_COMPARE(controller.clientCount(), 1);
+        controller.dropClients(true);
+        QTRY_VERIFY(service.isReconnectPending());
+        // Long enough for the pending reconnect to have fired, had it survived the stop.
+        const std::chrono::milliseconds wait =
+            LiveSpeedStream::computeReconnectDelay(service.reconnectAttempts()) + 500ms;
+        service.stopTrafficMonitoring();
+        QVERIFY(!service.isReconnectPending());
+        QVERIFY(!service.isMonitoring());
+        QCOMPARE(service.currentTraffic(), Traffic());
+        QTest::qWait(int(wait.count()));
+        QCOMPARE(controller.clientCount(), 0);
+    }
+
     // The signed text is user id, nodeId, upload, download, uptime, timestamp, nonce and seq,
     // joined by '|'. The HMAC-SHA256 of that text, keyed with the token, becomes 64 lowercase hex
     // digits.
